Choosing a time unit while the main graph is zoomed also converts x limits that no zoom has written. Such a pair is 0 at both ends and means that there is no stretch. When the date and time unit is chosen, or left, both zeros turn into other numbers, so a pair that limited nothing afterwards looks like a real stretch without width. Pairs of x limits that are 0 at both ends should stay 0 whichever unit is chosen. Stretches that were really set, including those that begin at 0, should convert as they do today.

choose_time_unit converts x limits at two moments. carry_compressed_section_over handles ZoomScaleLimits[0] and the unzoomed scale, and carry_zoom_over handles the zoom limits of the graphs. Both end up in carry_over, which gets a flat list of f64 pointers and sends every value through limit_in_unit. It has no notion that two neighbouring pointers belong together, and it never asks whether the values behind them mean anything.

That matters because 0 has two meanings here. As a single limit it is the start of the recording, and limit_in_unit is right to turn it into the day number when the new unit is kDateAndTime. As a pair with 0 at both ends it means that nothing was written. ZoomScaleLimits and the unzoomed scale both begin as zeros, and the convention for the x section is that a section without an end limits nothing. Once both zeros become a day number, the section has an end and no longer reads as empty.

Take a recording whose FirstDateText parses to day 45000, with seconds as the active unit and an unzoomed scale that is still 0 and 0. Choosing date and time gives converted = 0 for each limit, and the return statement adds the date, so the pair becomes 45000 and 45000. With the new code the pair is recognised as unset and stays 0 and 0. A real stretch from 0 to 43200 seconds still becomes 45000 to 45000.5, because its high limit is not 0.

Leaving the date axis is worse. If a pair is 0 and 0 while kDateAndTime is active, from_start is 0 - 45000, and switching to seconds yields about -3888000000 for both limits. That is a point some 123 years before the recording. With the new code it stays 0 and 0. Between the other units the present code does no harm, since 0 divided by any factor is still 0, so the fault only shows when the date unit is on one side of the switch. A switch from seconds to dates and back also hides it, because the second conversion subtracts the same day number again.

The check has to look at both limits at once, so the pointer list is the wrong shape for it. I replace it with a small LimitPair that holds references to the low and the high limit, and let it answer whether it is unset. carry_over then takes a list of pairs, passes over the unset ones and converts the others with the same two calls to limit_in_unit as before. The day number is still read once per call, with 0 as the fallback for a text that does not parse.

I considered putting the check into limit_in_unit instead, returning 0 for a limit of 0. That would be wrong, since a section that begins with the recording has a low limit of 0 and needs the day number there. A single value cannot tell the two cases apart. The function is also called directly by tests with one limit at a time, so its results should not move. I only add a comment at its return statement, which explains why a limit of 0 is treated as a time there.

Another option is to test the state flags around the limits, for example whether the unzoomed scale is held, and skip the conversion on that basis. It would need a different condition for each pair, and it would also change what happens to limits that carry real numbers while their flag is down. I also decide against passing over every pair whose limits are equal. A pair such as 5 and 5 was written by something, and leaving it in the old unit would be a change that nobody has asked for.

The survey graph goes through the same path. carry_zoom_over converts its ZoomMinX and ZoomMaxX without looking at whether the survey itself is zoomed, so a survey that was never zoomed probably has 0 in both and picks up the day number today. Since carry_zoom_of builds a LimitPair as well, both graphs are covered by the one check, and no extra condition is needed in carry_zoom_over. A short comment there says so.

A few edge cases are worth thinking through. If the date text does not parse, the date is 0 and an unset pair would have come out as 0 anyway, so nothing changes. A stretch that ends at 0 but begins below it has one limit that is not 0 and is converted as before. Negative zero compares equal to 0, so it counts as unset, which is harmless. LimitPair holds references, so writing through a const LimitPair& inside the loop is valid and reaches the model directly.

The order of work in choose_time_unit does not change. The section is still converted before the redraw, and the conditions zoomed and in_units still decide whether anything is converted at all. The comments need care, though: the file comment and the one above in_units describe which limits convert, and they should now mention the unset pairs.

A test should set Zoomed with a parsable date text, leave the unzoomed scale at 0 and 0, choose unit 4 and expect both limits to be 0 still. A second one should start in unit 4 with the same pair and choose unit 1, since this direction gives the large negative numbers today. A third should use a section from 0 to 43200 seconds, to make sure that a low limit of 0 still gets the day number. Whether the redraw itself writes to any of these limits still has to be checked when the expectations are set up.

@@ -2,8 +2,9 @@
  * Switches the unit of the x axis and keeps a zoomed view on the same stretch of time.
  * choose_time_unit ticks the menu and then, outside real time, converts the limits of the
  * compressed section and of the unzoomed scale before the redraw, and the zoom limits of the
- * graphs after it. DataZoom then applies the converted zoom. The two tables give, for each unit
- * index 0 to 4, its factor to and from seconds, with days for the date and time unit.
+ * graphs after it. DataZoom then applies the converted zoom. Limits are converted in pairs, and a
+ * pair that no zoom has written, 0 at both ends, stays 0 in every unit. The two tables give, for
+ * each unit index 0 to 4, its factor to and from seconds, with days for the date and time unit.
  */
 #include "config/time_unit.h"
 
@@ -36,22 +37,40 @@
   return kSecondsInAUnit[static_cast<std::size_t>(unit)];
 }
 
-// Converts each limit in place. The day number comes from the first date text, or is 0 when that
-// text does not parse.
-void carry_over(Model& model, i16 old_unit, std::initializer_list<f64*> limits) {
+// The low and the high limit of one stretch of x, where they stand in the model.
+struct LimitPair {
+  f64& low;
+  f64& high;
+
+  // Both limits are 0 until a zoom writes them, and such a pair is no stretch of time. One limit of 0
+  // alone is a time: the start of the recording.
+  [[nodiscard]] bool unset() const { return low == 0 && high == 0; }
+};
+
+// Converts each pair in place and passes over the unset ones: with the day number added or taken
+// away they would look like a stretch. The day number comes from the first date text, or is 0 when
+// that text does not parse.
+void carry_over(Model& model, i16 old_unit, std::initializer_list<LimitPair> pairs) {
   const f64 date = day_number_from_text(model.FirstDateText).value_or(0);
-  for (f64* limit : limits) *limit = limit_in_unit(*limit, old_unit, model.TimeUnit, date);
+  for (const LimitPair& pair : pairs) {
+    if (pair.unset()) continue;
+    pair.low = limit_in_unit(pair.low, old_unit, model.TimeUnit, date);
+    pair.high = limit_in_unit(pair.high, old_unit, model.TimeUnit, date);
+  }
 }
 
 void carry_zoom_of(GraphSurface& graph, Model& model, i16 old_unit) {
-  carry_over(model, old_unit, {&graph.pending.ZoomMinX, &graph.pending.ZoomMaxX});
+  GraphProperties& settings = graph.pending;
+  carry_over(model, old_unit, {LimitPair{settings.ZoomMinX, settings.ZoomMaxX}});
 }
 
 // A compressed curve is worked out for these limits by the redraw.
 void carry_compressed_section_over(Model& model, i16 old_unit) {
   auto& section = model.ZoomScaleLimits[0];
   UnzoomedScale& whole = model.unzoomed_scale;
-  carry_over(model, old_unit, {&section[0], &section[1], &whole.low_x, &whole.high_x});
+  // Each of the two may be unset while the other one holds a stretch.
+  carry_over(model, old_unit,
+             {LimitPair{section[0], section[1]}, LimitPair{whole.low_x, whole.high_x}});
   // Beside a plain signal the main graph's zoom is converted here, before the redraw, together
   // with the section.
   if (model.HasFullDataPlot) carry_zoom_of(model.PESG, model, old_unit);
@@ -59,6 +78,7 @@
 
 void carry_zoom_over(Model& model, i16 old_unit) {
   if (!model.HasFullDataPlot) carry_zoom_of(model.PESG, model, old_unit);
+  // The limits of a survey that was never zoomed are unset and stay so.
   carry_zoom_of(model.PESGSurvey, model, old_unit);
   const GraphProperties& survey = model.PESGSurvey.pending;
   // The survey's edge margin is worked out again from the converted limits.
@@ -73,6 +93,8 @@
 f64 limit_in_unit(f64 limit, i16 old_unit, i16 new_unit, f64 date) {
   const f64 from_start = old_unit == kDateAndTime ? limit - date : limit;
   const f64 converted = from_start / units_in_a_second(old_unit) / seconds_in_a_unit(new_unit);
+  // A limit of 0 counts as the start of the recording here and gives `date` on a date axis. Whether a
+  // pair of limits was written at all shows only in both of them, so carry_over checks that.
   return new_unit == kDateAndTime ? date + converted : converted;
 }
 
@@ -85,7 +107,8 @@
   tick_only(model.controls, "mnuTUnit", kUnits, index);
   // In real time only the unit and the menu change; nothing is redrawn.
   if (model.IsRealTime) return;
-  // Limits convert only when x is time, not a channel, and the old unit is a valid index.
+  // Limits convert only when x is time, not a channel, and the old unit is a valid index. Of these,
+  // pairs that no zoom has written stay 0.
   const bool in_units = model.xSrc.ListIndex != kChannelAsX && old_unit >= 0 && old_unit < kUnits;
   const bool zoomed = model.Zoomed && !model.OriginalDataMode;
   if (zoomed && in_units) carry_compressed_section_over(model, old_unit);
